The request tests know just one running panel. Where a client is replaced, the new one points at an address nobody asks, so that test would still pass if the new client could not reach its own panel. The test also depends on a fixed delay. Please cover switching between two panels that both answer: each activation is announced and changes the current address, the login check asks the current panel, a client activated with the configured options sends the session's token, and a call begun before the switch ends with its own panel's answer or error. Users change endpoints while calls are running, so this matters.

The fixture owns a single LocalHttpServer, m_server, and setup() always activates a client for that server's port. That is enough for questions about one client, such as headers or body decoding. It is not enough for questions about a switch, because a switch needs two places where a request could arrive, and a test must be able to tell which of them received it.

The weakness shows most clearly in replacedClientFinishesItsCalls. It starts a call on the old client, then activates http://127.0.0.1:1 with default options, checks that client() returns the replacement, and waits for the old body. Its own comment admits that the new address is never requested. The test therefore proves that the old call survives, but says nothing about whether the new client works, or whether the two can run side by side.

The same test also sets slow.delayMs to 200 to keep the old answer from arriving too early. The delay does express an order, but it does so through time: the test costs at least that long, and the order holds only because the switch is quicker than the timer. Once a second exchange has to complete between the switch and the old answer, a fixed delay becomes a guess about how fast the machine is.

LocalHttpServer already has what is needed here. A route with held set reads its request and answers only when the test calls releaseHeld(), which exists precisely for an order of answers that no timing decides. I prefer that to a longer delay, since a longer delay would slow down every run and still leave the order to chance on a busy machine.

For the second panel I add another LocalHttpServer member, m_otherServer, started in initTestCase() next to the first. Both listen on ephemeral loopback ports at the same time, so their ports differ. A local server inside each test would also work, but five tests need one, and a member started once follows the way m_server is already handled.

The body of setup() is useful for either server: the timeouts, the encryption settings and the token callback are the same, and only the address differs. I move that body into setupOn(), which takes the server, and let setup() forward to it with m_server. Existing calls such as setup(true, kSecret) keep their meaning. The address itself goes into addressOf(), because one new test calls activate() without going through setupOn().

The first new test, eachActivationIsAnnounced, watches PanelAccess::activated with a QSignalSpy. Before any activation isActivated() is false. After setup() the count is 1, and after setupOn(m_otherServer) it is 2, with client() returning the second client and not the first. The signal is the NOTIFY signal of the baseUrl property, so a switch without it would leave a screen showing the previous address.

For baseUrl() I compare the port and not the whole text. The API prefix is added by the client, and whether baseUrl() contains that prefix or a trailing slash is a detail this test has no reason to fix. Parsing the text with QUrl and comparing its port with the server's port is enough to identify the panel, and it avoids a prefix match where one port number happens to begin with another.

The second new test concerns the token. setup() passes its own options, including an authToken callback written in the test, so it cannot show that PanelAccess supplies a callback itself. PanelAccess also has an activate() that takes only the address and uses the options as configured, with the Authorization header taken from the session. configuredClientSendsTheSessionToken uses that overload: the first request carries no Authorization header, and after saveAuthToken with "tok-2" the same client sends exactly "tok-2". The request is a GET without a body, so the test should not depend on whether the build configures encryption.

The login check is where a stale client would do visible harm. In checkLoginAsksTheCurrentPanel the first panel answers user/info with 200 and the other with 401, while the session holds "tok" throughout. The check returns true on the first panel and false after the switch. The request counts show that m_server received nothing more and m_otherServer received exactly one request, and that request carries "tok". I do not switch back afterwards, because whether a refusal affects the held token is a separate question.

For the replaced client, take the body {"data":"old"} on m_server. Under the present lines the old call returns that value after the delay, and the replacement is only compared as a pointer. Under the new lines m_otherServer answers the same path with {"data":"new"}. The replacement's call returns "new" while the old answer is still held, and after releaseHeld() the old task returns "old". Because the path is the same and the bodies differ, an answer that reached the wrong call would fail the comparison.

There is one ordering trap: releaseHeld() answers only requests that have already been read. The old request is on its way once the event loop runs, but the exchange with the other server does not guarantee that m_server has read it. If I released too early, the request would be held afterwards and the call would run into its receive timeout, which setupOn() sets to 3000 ms. So I note the request count before the call and use QTRY_COMPARE to wait until it has grown by one before releasing.

A call that outlives its client can also fail, and the failure has to reach the caller just as reliably as a success. replacedClientReportsItsOwnFailure holds a 400 with the message "Old panel says no", switches, and then releases it. The awaited task must throw, and extractErrorMessage must return that message instead of the fallback. QFAIL covers the case where the call wrongly succeeds, and the exception is captured as an exception_ptr so that it can be examined after the catch block.

Nothing in the program has to change for this, since the tests describe behaviour that PanelAccess and ApiClient already promise. The existing checks on the replaced client remain: client() still has to return the replacement, and the old body still has to arrive. What improves is that a regression in switching, such as a login check sent to the previous panel, now fails in a test whose name says what went wrong.

@@ -112,10 +112,24 @@
     std::shared_ptr<Session> m_session;
     std::unique_ptr<PanelAccess> m_access;
     LocalHttpServer m_server;
-
-    // Activates a client for the local server and returns it. Needs a started server, for its
-    // port, and the session made by init().
+    // A second panel, for the tests that switch from one to the other.
+    LocalHttpServer m_otherServer;
+
+    // The address a panel is activated with. Needs a started server, for its port.
+    static QString addressOf(const LocalHttpServer &server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    }
+
+    // Activates a client for m_server, the panel of every test that needs only one.
     std::shared_ptr<ApiClient> setup(bool encrypt = false, const QString &secret = QString())
+    {
+        return setupOn(m_server, encrypt, secret);
+    }
+
+    // Activates a client for the given server and returns it. Needs the session made by init().
+    std::shared_ptr<ApiClient> setupOn(
+        const LocalHttpServer &server, bool encrypt = false, const QString &secret = QString())
     {
         ApiClientOptions options;
         options.timeouts = {3000, 3000, 3000};
@@ -127,7 +141,7 @@
         options.authToken = [session = m_session] { return session->heldToken(); };
         // Only the host and port are given here. The API prefix is added by the client, so
         // get("ua") arrives at the server as /api/v1/ua.
-        return m_access->activate(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port()), options);
+        return m_access->activate(addressOf(server), options);
     }
 
 private slots:
@@ -135,6 +149,7 @@
     {
         // Must come first, as setup() puts the server's port into the address.
         QVERIFY(m_server.start());
+        QVERIFY(m_otherServer.start());
         m_fixture = std::make_unique<test::LocalizedPrefs>();
         m_prefs = &m_fixture->prefs();
     }
@@ -225,6 +240,26 @@
         } catch (const std::exception &error) {
             QCOMPARE(corvana::extractErrorMessage(error, QStringLiteral("fallback")), QStringLiteral("fallback"));
         }
+    }
+
+    // The signal tells a screen that the address has changed, so every switch must raise it. Only
+    // the port of the address is compared, as that alone tells the two panels apart.
+    void eachActivationIsAnnounced()
+    {
+        QSignalSpy activations(m_access.get(), &PanelAccess::activated);
+        QVERIFY(!m_access->isActivated());
+
+        const auto first = setup();
+        QVERIFY(m_access->isActivated());
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(m_access->client(), first);
+        QCOMPARE(QUrl(m_access->baseUrl()).port(), int(m_server.port()));
+
+        const auto second = setupOn(m_otherServer);
+        QCOMPARE(activations.count(), 2);
+        QVERIFY(second != first);
+        QCOMPARE(m_access->client(), second);
+        QCOMPARE(QUrl(m_access->baseUrl()).port(), int(m_otherServer.port()));
     }
 
     // The content type decides first: JSON types, including text/json and the +json suffix, are
@@ -412,6 +447,21 @@
         QVERIFY(!m_server.lastRequest().hasHeader("Authorization"));
     }
 
+    // Activated with the address alone, the client gets its token source from the panel access and
+    // not from setup().
+    void configuredClientSendsTheSessionToken()
+    {
+        m_otherServer.respond(QStringLiteral("/api/v1/user/info"), 200, "{\"data\":{}}");
+        const auto client = m_access->activate(addressOf(m_otherServer));
+
+        await(client->get(QStringLiteral("user/info")));
+        QVERIFY(!m_otherServer.lastRequest().hasHeader("Authorization"));
+
+        await(m_session->saveAuthToken(QStringLiteral("tok-2")));
+        await(client->get(QStringLiteral("user/info")));
+        QCOMPARE(m_otherServer.lastRequest().header("Authorization"), QByteArray("tok-2"));
+    }
+
     void tokenPersistsInAnOwnerOnlyFile()
     {
         await(m_session->saveAuthToken(QStringLiteral("tok-1")));
@@ -625,6 +675,24 @@
         QCOMPARE(await(m_access->checkLogin()), false);
     }
 
+    // One panel accepts the token and the other refuses it, so the result shows which was asked.
+    void checkLoginAsksTheCurrentPanel()
+    {
+        m_server.respond(QStringLiteral("/api/v1/user/info"), 200, "{\"data\":{}}");
+        m_otherServer.respond(QStringLiteral("/api/v1/user/info"), 401, "{\"message\":\"x\"}");
+        await(m_session->saveAuthToken(QStringLiteral("tok")));
+        setup();
+        QCOMPARE(await(m_access->checkLogin()), true);
+
+        const auto before = m_server.requests().size();
+        const auto otherBefore = m_otherServer.requests().size();
+        setupOn(m_otherServer);
+        QCOMPARE(await(m_access->checkLogin()), false);
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(m_otherServer.requests().size(), otherBefore + 1);
+        QCOMPARE(m_otherServer.lastRequest().header("Authorization"), QByteArray("tok"));
+    }
+
     void encryptedPostSendsCiphertext()
     {
         m_server.respond(QStringLiteral("/api/v1/user/update"), 200, "{}");
@@ -711,17 +779,48 @@
     {
         LocalHttpServer::Route slow;
         slow.body = "{\"data\":\"old\"}";
-        // The delay keeps the answer from coming before the client has been replaced.
-        slow.delayMs = 200;
+        // Answered only by releaseHeld(), so the new panel is sure to answer first.
+        slow.held = true;
         m_server.route(QStringLiteral("/api/v1/slow"), slow);
+        m_otherServer.respond(QStringLiteral("/api/v1/slow"), 200, "{\"data\":\"new\"}");
+        const auto before = m_server.requests().size();
         // The pointer returned by setup() is gone at the end of this statement, which leaves the
         // client to m_access and to the running call.
         auto task = setup()->get(QStringLiteral("slow"));
         // Now m_access holds the new client, so the old call must itself keep alive what it needs
-        // until its answer is in. The new address is never requested.
-        const auto replacement = m_access->activate(QStringLiteral("http://127.0.0.1:1"), ApiClientOptions{});
+        // until its answer is in.
+        const auto replacement = setupOn(m_otherServer);
         QCOMPARE(m_access->client(), replacement);
+        QCOMPARE(await(replacement->get(QStringLiteral("slow"))).body, json::parse("{\"data\":\"new\"}"));
+
+        // Only a request that has been read can be released.
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        m_server.releaseHeld();
         QCOMPARE(await(std::move(task)).body, json::parse("{\"data\":\"old\"}"));
+    }
+
+    // A refusal that comes after the switch still reaches the caller, with the old panel's text.
+    void replacedClientReportsItsOwnFailure()
+    {
+        LocalHttpServer::Route refusal;
+        refusal.status = 400;
+        refusal.body = "{\"message\":\"Old panel says no\"}";
+        refusal.held = true;
+        m_server.route(QStringLiteral("/api/v1/slow"), refusal);
+        const auto before = m_server.requests().size();
+        auto task = setup()->get(QStringLiteral("slow"));
+        setupOn(m_otherServer);
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        m_server.releaseHeld();
+
+        std::exception_ptr failure;
+        try {
+            await(std::move(task));
+            QFAIL("a refused call must fail");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCOMPARE(corvana::extractErrorMessage(failure, QStringLiteral("fallback")), QStringLiteral("Old panel says no"));
     }
 };
 
